Several checks of the commands a view action sends can pass, or read past the end of a command, when those commands are missing, repeated or malformed. A damaged turn queue reads as a shorter list. The group's Space waypoints pass when none is sent, the Space right click passes when one unit is told three times, and the signpost checks take fields without looking at the command's length. Make these tests fail clearly in such cases, and hold the hut placed under a hint to a single signpost. The game's behaviour stays as it is.

The tests here judge a view action by the commands it leaves in the turn queue, so they are only as good as the code that reads those commands back. I find several places where that code accepts input it should reject. They share one cause: the reader or the check assumes the commands are well formed and present, and says nothing when they are not.

The first place is Queued(). When ReadGameMessageHeader fails, or when the header gives a length of 0, the loop simply breaks and returns what it has collected so far. If the very first header is bad, the result is an empty vector, which is exactly what a caller expects when an action should send nothing. Damage in the queue therefore looks like correct silence. I want that break to come with ADD_FAILURE, giving the byte position and the size of the queue.

The same loop never compares h.length with the bytes that remain. ReadGameMessageHeader receives the remaining size, so it may already refuse an overlong message, but I have not checked that. Testing size_t(h.length) against q.size() - pos costs one condition and makes the loop safe either way, because ParseGameMessage is then never given a length that runs past the buffer. The cast avoids depending on the type of the length field.

A failed parse of an ActionCommand is already reported by EXPECT_TRUE, but the code then goes on to compare a.action, a.value1 and a.value2 and to return a.objectId from a structure that was probably never filled. That produces three more failures with meaningless numbers. I keep the expectation, compare the fields only when the parse succeeds, and return -1 as the object id otherwise. The command still occupies its place in the list, so the comparison in the test shows which entry is broken.

The clearest vacuous check is the Space click of the group. It loops over NewCommands() and compares each command with a waypoint on 40, 40, 30. If the click sends nothing, the body runs zero times and the test passes, although the comment above it says that every unit gets a waypoint. The loop also fills the expected id from c[1], the very command under test, so the id itself is never checked.

The right click with Space has the second half of that problem. It does assert that three commands arrive, but again takes the id from c[1]. Suppose the view sends three commands that all read kCmdWaypoint, 1, -1, -1, -1. Today the size is 3 and each command equals the vector built from its own id, so the test passes while units 2 and 3 keep their waypoints. With the ids collected, the result is 1, 1, 1, which does not equal 1, 2, 3, and the test fails.

Both checks need the same thing, so I add one fixture helper, IdsSentTo. It takes the commands, the expected type and the values after the object id, compares each command in full, and returns the ids sorted. Sorting matters because these two tests have no reason to fix the order in which units are visited. Duplicates are kept on purpose, since a unit that is told twice must show up. For the group click with no commands, the helper returns an empty vector, which differs from 1, 2, 3, 4, 5, so the vacuous pass is gone.

I could instead put a size assertion in front of the group's Space loop. That would catch the empty case, but not one unit receiving all five waypoints. Comparing against a fixed list of full commands would catch both, but it would also pin the order, which neither test claims. The sorted ids are the strictest statement that follows from what the tests already say.

Signposts are the other repeated pattern. The road test picks c[1], c[2] and c[3] from each kCmdPlaceSignpost command without looking at its size, and the hint test reads placed[0][3] in the same way. A command with fewer fields makes these reads undefined behaviour rather than a test failure. The hint test already compares the whole command with a vector of four fields, so four is the size the read-back gives for a signpost. SignpostsIn holds each signpost command to that size and returns column, row and flag. Other commands are still passed over, as the road test does now.

In the hint test I also want the number of signposts checked. Today the first command is compared and anything after it is ignored, so a release that places the hut twice would pass. One click places one building, so exactly one signpost is the right expectation. I do not require that it is the only command, because a build order may probably follow it for a selected unit. The existing comparison stays, including the fact that the signpost comes first. Only its flag now comes from the checked list, so nothing is read from a command of the wrong length.

The group's plain click has one more unchecked read: the spiral loop indexes sent[i][1] to sent[i][3] after asserting only the number of commands. A move order carries its type, the unit, a column, a row and one more value, so I assert five fields per command before reading them. This is an ASSERT and not an EXPECT, because continuing would perform the very read it is meant to prevent.

None of this touches the window or the session, and every existing expectation keeps its meaning or becomes stricter. The helpers are static members of the fixture, so the derived click and hint fixtures can use them without more setup. They report through ADD_FAILURE and EXPECT_EQ, because fatal assertions cannot be used in functions that return a value. I do not add tests for the helpers themselves: that would mean expecting failures on invented commands, and the tests that call them already cover the well-formed path.

@@ -102,14 +102,21 @@
         const std::vector<uint8_t>& q = session.executeQueue();
         for (size_t pos = 0; pos < q.size();) {
             GameMessageHeader h;
-            if (!ReadGameMessageHeader(q.data() + pos, q.size() - pos, h) || h.length == 0) break;
+            if (!ReadGameMessageHeader(q.data() + pos, q.size() - pos, h) || h.length == 0 ||
+                size_t(h.length) > q.size() - pos) {
+                ADD_FAILURE() << "no whole message at byte " << pos << " of the " << q.size() << " queued";
+                break;
+            }
             if (h.type == kCmdAction) {
                 ActionCommand a;
-                EXPECT_TRUE(ParseGameMessage(q.data() + pos, h.length, a));
-                EXPECT_EQ(a.action, kHut + ToUnderlying(OrderCodeId::BuildFlag));
-                EXPECT_EQ(a.value1, hex.col);
-                EXPECT_EQ(a.value2, hex.row);
-                out.emplace_back(h.type, int32_t(a.objectId));
+                const bool parsed = ParseGameMessage(q.data() + pos, h.length, a);
+                EXPECT_TRUE(parsed) << "the order at byte " << pos << " does not read";
+                if (parsed) {
+                    EXPECT_EQ(a.action, kHut + ToUnderlying(OrderCodeId::BuildFlag));
+                    EXPECT_EQ(a.value1, hex.col);
+                    EXPECT_EQ(a.value2, hex.row);
+                }
+                out.emplace_back(h.type, parsed ? int32_t(a.objectId) : -1);
             } else {
                 out.emplace_back(h.type, 0);
             }
@@ -122,6 +129,43 @@
     // that matter: object id and action, job, sub-command and values, or
     // object id and target hex).
     std::vector<std::vector<int32_t>> NewCommands() { return queued.Take(); }
+
+    // The objects the commands went to, in id order, each named as often as
+    // it was sent one. Every command must be of `type` and carry exactly
+    // `values` after the object id.
+    static std::vector<int32_t> IdsSentTo(const std::vector<std::vector<int32_t>>& commands, int32_t type,
+                                          const std::vector<int32_t>& values)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& c : commands) {
+            if (c.size() < 2) {
+                ADD_FAILURE() << "a command of " << c.size() << " fields names no object";
+                continue;
+            }
+            std::vector<int32_t> expected{type, c[1]};
+            expected.insert(expected.end(), values.begin(), values.end());
+            EXPECT_EQ(c, expected);
+            ids.push_back(c[1]);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The signposts among the commands, in the order sent, as (column, row,
+    // flag); commands of other types are passed over.
+    static std::vector<std::vector<int32_t>> SignpostsIn(const std::vector<std::vector<int32_t>>& commands)
+    {
+        std::vector<std::vector<int32_t>> out;
+        for (const auto& c : commands) {
+            if (!c.empty() && c[0] != kCmdPlaceSignpost) continue;
+            if (c.size() != 4) {
+                ADD_FAILURE() << "a signpost command of " << c.size() << " fields";
+                continue;
+            }
+            out.push_back({c[1], c[2], c[3]});
+        }
+        return out;
+    }
 
     // The pointer at (x, y) from a view at rest asks for a scroll that way
     // (-1, 0 or 1 each way).
@@ -564,12 +608,7 @@
     constexpr int kRoad = ToUnderlying(ObjectTypeId::Road);
     gs->SetPlacementType(kRoad);
     window.placementMode = 1;
-    auto placed = [&] {
-        std::vector<std::vector<int32_t>> out;
-        for (const auto& c : NewCommands())
-            if (c[0] == kCmdPlaceSignpost) out.push_back({c[1], c[2], c[3]});  // column, row, flag
-        return out;
-    };
+    auto placed = [&] { return SignpostsIn(NewCommands()); };  // column, row, flag
     window.ExtendLine(HexPos(40, 40, 30));
     EXPECT_EQ(window.lineStarted, 1);
     EXPECT_TRUE(placed().empty());
@@ -667,6 +706,7 @@
     }
     std::vector<int32_t> ids;
     for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].size(), 5u) << "command " << i << " is no whole move order";
         EXPECT_EQ(sent[i][0], kCmdMoveOrder);
         EXPECT_EQ((std::vector<int32_t>{sent[i][2], sent[i][3]}), spots[i]) << "unit " << i << " takes spiral hex " << i;
         ids.push_back(sent[i][1]);
@@ -676,7 +716,8 @@
     // With Space every unit gets a waypoint on the hex itself.
     platform::SetKeyDown(platform::VK_SPACE, true);
     window.ClickWithGroup(nullptr, nullptr, hex);
-    for (const auto& c : NewCommands()) EXPECT_EQ(c, (std::vector<int32_t>{kCmdWaypoint, c[1], 40, 40, 30}));
+    EXPECT_EQ(IdsSentTo(NewCommands(), kCmdWaypoint, {40, 40, 30}), (std::vector<int32_t>{1, 2, 3, 4, 5}))
+        << "each unit of the group once";
 }
 
 TEST_F(ViewClickTest, ARightClickWithSpaceClearsWaypointsAndDeselects)
@@ -688,7 +729,8 @@
     window.OnViewRightClick(300, 200);
     const auto sent = NewCommands();
     ASSERT_EQ(sent.size(), 3u);
-    for (const auto& c : sent) EXPECT_EQ(c, (std::vector<int32_t>{kCmdWaypoint, c[1], -1, -1, -1}));
+    EXPECT_EQ(IdsSentTo(sent, kCmdWaypoint, {-1, -1, -1}), (std::vector<int32_t>{1, 2, 3}))
+        << "each selected unit once, the one not selected not at all";
     EXPECT_EQ(window.selectedCount, 0);
 }
 
@@ -854,7 +896,9 @@
     const HexPos site = window.ScreenToHex(301, 401);
     const auto placed = NewCommands();
     ASSERT_FALSE(placed.empty()) << "the click begun before the hint showed was taken by it";
-    EXPECT_EQ(placed[0], (std::vector<int32_t>{kCmdPlaceSignpost, site.col, site.row, placed[0][3]}));
+    const auto signposts = SignpostsIn(placed);
+    ASSERT_EQ(signposts.size(), 1u) << "one click places one hut";
+    EXPECT_EQ(placed[0], (std::vector<int32_t>{kCmdPlaceSignpost, site.col, site.row, signposts[0][2]}));
     EXPECT_EQ(window.placementMode, 0);
     EXPECT_EQ(panels.FindPanel(PANEL_CREDITS), hint);
 
